When the system refuses a file or directory for a reason that has no wording of its own, the bookkeeper sees only "błąd systemu nr 4." and cannot tell what to do. The platform interface gives names to seven such codes: 4, 31, 80, 183, 206, 267 and 1921. For these, the printed reason should go on after the number to say in plain Polish what it means, and for 1921 it should tell a directory from a file. The number must stay, since support asks for it. Other codes and the JSON report should stay as they are.

SayReason has two outcomes today. If WordsFor returns a text, that text is printed. Otherwise the line gets kErrSystem, the number and kDot. WordsFor ends with {nullptr, "system"} for any code that its table lacks, so the number is then the whole explanation. For a bookkeeper, "błąd systemu nr 1921." says nothing.

The platform header gives names and meanings to several codes that end up on this path: too many open files (4), a device not functioning (31), a taken name for a new file (80) or a new directory (183), a path that is too long (206), a bad start directory (267) and a refused link (1921). The program therefore knows what these numbers mean, and the meaning is lost only when the line is printed. That makes this file the right place for the remedy.

The obvious way is to give the seven codes rows in kCodeWords, next to kOsWriteProtect. I decide against it for two reasons. A row there replaces the number with words, and these rarer failures are the ones where support wants the number. A row also carries a JSON key, so "reason" would change from "system" to something new, and whoever reads the report may already match on "system".

So I keep the system path and let it carry an optional note. A second table, kCodeNotes, holds a note for a file and a note for a directory per code, in the same shape as the existing table but without keys. Words gets a third member, note, which defaults to nullptr. The returns that give only a text and a key stay valid because Words is still an aggregate, and they carry no note.

NoteFor does the lookup, and only the last return of WordsFor calls it. By then the code has matched no row of kCodeWords, so a note can never compete with a full text. NoteFor returns nullptr for a code it does not know, and SayReason then prints kDot as it does now. The comment above kCodeWords says that any other code is shown by its number. That becomes incomplete, so I extend it to mention the note.

In the printed line the note follows the number after kErrColon, the separator that the program already has. Every note ends with its own full stop, so kDot is printed only when there is no note. Take code 4 for a file: today SayReason prints "błąd systemu nr 4." and ends the line. With the note it prints "błąd systemu nr 4: za dużo otwartych plików." and ends the line. Code 1117 has no entry in either table, so it still gives "błąd systemu nr 1117.".

Only 1921 needs different wording by subject. According to the platform header, a file is refused when its name is a link or now leads to another file than the one opened before. A subdirectory is refused when a link stands where the listing saw a directory. So Subject::Directory gives "błąd systemu nr 1921: to dowiązanie, a nie katalog.", and a file gives "błąd systemu nr 1921: to dowiązanie albo już inny plik.". Today both print "błąd systemu nr 1921.". Subject::DirectoryAsFile takes the file note, because the name was being opened as a file.

The repair code calls SayReason with Subject::File for whatever code it has, so a code about a directory can probably arrive there with the file subject. The wording has to survive that. For 80 and 183 I use the same neutral sentence, "nazwa jest już zajęta.", which is true of a file and of a directory. The note for 267 says that the directory is missing or is not one, whatever the subject, and this matches how the platform describes that code.

For 206 I reuse kErrPathTooLong instead of writing another sentence. The shared texts already have "za długa ścieżka.", and the same problem should not be worded in two ways. The other notes are new. They belong to this table alone, so I define them here, in the anonymous namespace, as code page 852 bytes with the readable form in a comment above each. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in the "urządzenie nie działa." note. Otherwise the compiler would read the letter as part of the escape.

TroubleJson takes only the key from WordsFor, and the key on this path is still "system". For code 4 on opening a file the object is the same before and after: step "open", reason "system", code 4. The repair code that picks "reason" out of that object therefore gets the same string. I leave the note out on purpose, because a program reading the report already has the code. I add a comment there so that nobody later takes the omission for an oversight.

The visible change is thus limited to the seven codes, in what SayReason prints and in the lines that SayTrouble ends through it. Anything that compares such a line exactly, for instance "błąd systemu nr 31." with its full stop, would see the longer form, and that is the difference asked for. I still have to check whether an existing test expects the bare number for one of these seven codes.

A test should pin the complete line for each of the seven codes with Subject::File, and for 1921 with Subject::Directory and Subject::DirectoryAsFile as well. One code without a note, such as 1117, should still end right after its number and a full stop. A code with its own wording, such as kOsWriteProtect, should still print that wording without any number. For the seven codes the JSON should still have "system" as its reason and the number under "code". Comparing whole lines matters here, because a doubled full stop or a missing colon would slip through a search for the note alone.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// The notes on the system's codes (see kCodeNotes), as code page 852 bytes;
+// the comment above each shows it in readable form.
+//
+// za dużo otwartych plików.
+constexpr char kNoteTooManyOpen[] = "za du\xBEo otwartych plik\xA2w.";
+// urządzenie nie działa.
+constexpr char kNoteDevice[] = "urz\xA5" "dzenie nie dzia\x88" "a.";
+// nazwa jest już zajęta.
+constexpr char kNoteNameTaken[] = "nazwa jest ju\xBE zaj\xA9ta.";
+// nie ma takiego katalogu albo to nie katalog.
+constexpr char kNoteBadDirectory[] =
+    "nie ma takiego katalogu albo to nie katalog.";
+// to dowiązanie albo już inny plik.
+constexpr char kNoteFileLink[] = "to dowi\xA5zanie albo ju\xBE inny plik.";
+// to dowiązanie, a nie katalog.
+constexpr char kNoteDirectoryLink[] = "to dowi\xA5zanie, a nie katalog.";
+
 // The words for the system's codes the bookkeeper is told plainly; any
-// other is shown by its number.
+// other is shown by its number, with a note after it where kCodeNotes has
+// one.
 struct CodeWords {
   OsCode code;
   const char* fileText;
@@ -33,6 +51,25 @@
     {kOsWriteProtect, kErrReadOnly, "read_only", kErrReadOnly, "read_only"},
 };
 
+// What the rarer codes mean, said after the number: the bookkeeper reads
+// the note, and whoever is asked for help still gets the number.
+struct CodeNote {
+  OsCode code;
+  const char* fileNote;
+  const char* directoryNote;
+};
+constexpr CodeNote kCodeNotes[] = {
+    {kOsTooManyOpenFiles, kNoteTooManyOpen, kNoteTooManyOpen},
+    {kOsDeviceFailure, kNoteDevice, kNoteDevice},
+    // The name a new file, or a new directory, was to have.
+    {kOsFileExists, kNoteNameTaken, kNoteNameTaken},
+    {kOsAlreadyExists, kNoteNameTaken, kNoteNameTaken},
+    {kOsFilenameTooLong, kErrPathTooLong, kErrPathTooLong},
+    {kOsBadDirectory, kNoteBadDirectory, kNoteBadDirectory},
+    // A file is also refused when its name now leads to another one.
+    {kOsLinkRefused, kNoteFileLink, kNoteDirectoryLink},
+};
+
 struct CauseWords {
   Cause cause;
   const char* text;
@@ -48,7 +85,17 @@
 struct Words {
   const char* text;  // null: the system's number
   const char* key;
+  const char* note = nullptr;  // said after the number; null: none
 };
+
+// The note on a code shown by its number; null when there is none.
+const char* NoteFor(OsCode code, Subject subject) {
+  for (const CodeNote& n : kCodeNotes) {
+    if (n.code != code) continue;
+    return subject == Subject::Directory ? n.directoryNote : n.fileNote;
+  }
+  return nullptr;
+}
 
 Words WordsFor(const Trouble& trouble, Subject subject) {
   if (trouble.cause != Cause::System) {
@@ -62,7 +109,7 @@
       return {kErrDirectory, w.fileKey};
     return {w.fileText, w.fileKey};
   }
-  return {nullptr, "system"};
+  return {nullptr, "system", NoteFor(trouble.code, subject)};
 }
 
 const char* StepText(const Trouble& trouble) {
@@ -99,16 +146,25 @@
 }
 
 void SayReason(const Trouble& trouble, Subject subject) {
-  if (const char* text = WordsFor(trouble, subject).text) {
-    Say(text);
+  const Words words = WordsFor(trouble, subject);
+  if (words.text) {
+    Say(words.text);
   } else {
     Say(kErrSystem);
     SayNumber(static_cast<uint64_t>(trouble.code));
-    Say(kDot);
+    if (words.note) {
+      // A note ends with its own full stop.
+      Say(kErrColon);
+      Say(words.note);
+    } else {
+      Say(kDot);
+    }
   }
   EndLine();
 }
 
+// The note on a code is for the printed line alone: here the reason stays
+// "system", and the code itself tells a program the rest.
 nlohmann::json TroubleJson(const Trouble& trouble, Subject subject) {
   nlohmann::json error = {{"step", StepKey(trouble.step)},
                           {"reason", WordsFor(trouble, subject).key}};
